When the screen-sharing extension crashes or is killed during a broadcast, `isBroadcasting()` keeps returning true, because the extension never gets to announce its end. Observers and the delegate are not told, and the host stays in a broadcast that no longer exists. Please have the manager report the end when an extension it started is terminated by a signal while a broadcast is reported.

Calling `requestActivation()` again while that extension is still running also starts a second copy beside it. It should leave the running one alone, yet still start a new one once the stop has been requested or announced.

The broadcasting flag has two writers here: the sinks for `broadcastStarted` and `broadcastStopped`, which send true and false into `isBroadcastingSubject`. Both notifications come from the extension. That works as long as the extension lives long enough to post the second one. A process that dies from SIGSEGV or SIGKILL posts nothing, so the flag keeps its last value.

The host does have the missing fact, and it throws it away. `launch` starts a detached thread that blocks in `waitpid` for the whole life of the child. When the call returns, `status` says how the process ended, but the lambda simply finishes. The reaping exists only to avoid a zombie.

Take an extension with pid 4242 that has announced its start and is then killed with SIGKILL. Under the present code `waitpid` returns 4242 with a status for which `WTERMSIG` gives 9, the thread ends, and `isBroadcasting()` goes on returning true. The local participant checks that flag before it requests an activation, so a stale true probably also keeps the user from starting the next broadcast.

The second problem has the same root: nothing remembers what was started. The handler in `requestActivation` finds the executable and calls `launch` unconditionally. A user who asks twice before the first extension has announced its start gets two processes, both presumably trying to serve the same host. So I want the manager to keep a record of the extension it started last and use it for both purposes.

For the crash, the obvious shortcut is to send false into `isBroadcastingSubject` from the reaper thread. I decide against it. The public header promises that the delegate and the observers are called on the notification center's delivery thread, and a direct send would run them on a thread of ours. Posting `broadcastStopped` on behalf of the dead extension keeps that promise, and the state still follows notifications alone. Other processes of the user that follow the broadcast also learn that it is over.

I restrict this to `WIFSIGNALED`. An extension that exits by itself has had the chance to announce its end, and its notification may still be on the way when `waitpid` returns. Posting a second one at that moment would make observers see false twice, since `Observable::send` passes on equal values too. A process terminated by a signal normally had no such chance. I also post only when the flag is true, so an extension that dies before any broadcast was reported produces a warning and no stop notification.

That check leaves a narrow window: if the extension posts its start and is killed before the host has received that notification, the flag is still false when the reaper looks. Posting unconditionally would close the window, but it would send a false stop to every process of the user whenever an extension crashes at startup. I prefer the check, because the wanted behaviour concerns a broadcast the host already reports.

The record holds the pid, the executable and a `finishing` flag, and it belongs in `State`, because the main executor, the reaper thread and the notification thread all touch it. I compare executables as well as checking that something runs, because `setPlugInsDirectory` can point the manager at a different bundle, and a request for that one should still be honoured. The record is cleared when the reaper sees the process end, but only if the pid still matches, so a late exit of an older extension cannot erase a newer one.

`finishing` is what keeps the duplicate check from being too strict. After `requestStop()` the extension may need a while to wind down, and a user who changes their mind in that time gets a new process today. Refusing that request would silently lose it. So `requestStop()` marks the record, and the record then no longer blocks an activation. The pid stays in place, so a crash during the wind-down is still recognised.

The `broadcastStopped` sink marks the record too, and the order matters there: it has to happen before `send(false)`. An observer may call `requestActivation()` directly from its callback, and by the time the posted handler runs, the old process must already count as finished even if it has not exited. The mutation releases its lock before the send, so callbacks can use the manager's settings freely. A stop announced late by an older extension can mark a newer one as finishing. The only effect is that one more activation is let through, which is what happens now.

`launch` therefore has to change shape. It should return the pid, or `std::nullopt` after logging a failed start, and leave the waiting to its caller. The order in the caller is important: the record is stored first and the reaper thread starts afterwards. Otherwise a process that ends at once could be reaped before it is recorded, and the entry would then block later activations of the same executable until a stop is requested or announced. The check and the launch both run in the handler posted to `Executors::main()`, which is a strand by default, so two requests cannot pass the check together.

The waiting itself becomes a small function that repeats on EINTR, as the loop does now, and returns the status only when `waitpid` really reaped the pid. If the host ignores SIGCHLD or reaps children on its own, the call fails and `status` keeps its initial 0. Returning an empty optional states that the way the process ended is unknown. The record is then still cleared, and no stop is posted on a guess.

With these rules the first example ends differently. The reaper gets the status for signal 9, clears the record for 4242, sees that `isBroadcasting()` is true and posts the stop, and the sink then sends false to the delegate and the observers. For the second example, two calls to `requestActivation()` in a row with a long-running extension give two processes today. Under the new rules the second handler finds the same executable in an unfinished record, logs that it is already running and returns, so one process remains.

Tests should cover both with a bundle whose executable is a small script. One case posts `broadcastStarted`, kills the script with SIGKILL and waits until `isBroadcasting()` is false, with exactly one false reaching an observer after the true. Another activates twice and checks that the script ran once, then calls `requestStop()` while the script ignores it and checks that a further activation starts a second process. A script that exits with code 0 should cause no stop notification, and a later activation should start it again.

@@ -2,8 +2,10 @@
  * Starts the broadcast extension as a separate process and tracks whether a broadcast is running.
  * The state follows notifications alone: started and stopped set an observable, whose changes are
  * forwarded to the delegate. requestActivation() and requestStop() therefore never alter it
- * themselves; it changes once the matching notification arrives. Settings and the delegate sit in
- * one synchronised State, apart from the observable.
+ * themselves; it changes once the matching notification arrives. An extension terminated by a
+ * signal cannot announce its end, so the manager posts the stopped notification in its place.
+ * Settings, the delegate and the extension started last sit in one synchronised State, apart from
+ * the observable.
  */
 #include <zentrel/broadcast_manager.h>
 
@@ -71,9 +73,9 @@
   return std::nullopt;
 }
 
-// Starts the extension as a process of its own; a thread of ours reaps it
-// when it ends, as the system would.
-void launch(const fs::path& executable) {
+// Starts the extension as a process of its own and returns its process id, or nullopt (after
+// logging the reason) when it cannot be started. The caller has to reap it with waitForEnd().
+std::optional<pid_t> launch(const fs::path& executable) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // None of the host's descriptors (its listening or connected sockets
@@ -91,18 +93,25 @@
   if (result != 0) {
     ZT_LOG_OBJ(LogLevel::error, type,
                "Failed to start broadcast extension " + program + ": " + std::generic_category().message(result));
-    return;
+    return std::nullopt;
   }
   ZT_LOG_OBJ(LogLevel::info, type, "Started broadcast extension " + program,
              {"pid", std::to_string(pid)});
-  // Without waitpid the ended extension would stay behind as a zombie. The call blocks for the
-  // extension's whole life, hence a detached thread, which takes pid by value because launch()
-  // returns long before. A signal may interrupt the wait, so EINTR repeats it.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  return pid;
+}
+
+// Reaps the extension, which would otherwise stay behind as a zombie, and returns its wait status.
+// Blocks for the extension's whole life. Empty when the status is unknown, for instance because the
+// host ignores SIGCHLD or has reaped the process itself.
+std::optional<int> waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal may interrupt the wait, so EINTR repeats it.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -114,11 +123,68 @@
     // changes are simply not forwarded.
     std::weak_ptr<BroadcastManagerDelegate> delegate;
     std::optional<fs::path> plugInsDirectory;
+
+    struct Extension {
+      pid_t pid;
+      fs::path executable;
+      // Set once the stop was requested or announced. The process may still be winding down, but it
+      // no longer stands in the way of a new activation.
+      bool finishing;
+    };
+    // The extension started last, until its process has ended.
+    std::optional<Extension> extension;
   };
 
   StateSync<State> state{State{}};
   Observable<bool> isBroadcastingSubject{false};
   std::vector<std::shared_ptr<Subscription>> subscriptions;
+
+  // Whether the extension started last came from `executable`, still runs and is not finishing.
+  bool isRunning(const fs::path& executable) const {
+    return state.read([&](const State& s) {
+      return s.extension && !s.extension->finishing && s.extension->executable == executable;
+    });
+  }
+
+  void markFinishing() {
+    state.mutate([](State& s) {
+      if (s.extension) s.extension->finishing = true;
+    });
+  }
+
+  // Starts the extension and follows its process until it ends.
+  void start(const fs::path& executable) {
+    const auto launched = launch(executable);
+    if (!launched) return;
+    const pid_t pid = *launched;
+    // Recorded before the thread starts: an extension that ends at once must find its record, or
+    // the record would never be cleared.
+    state.mutate([&](State& s) { s.extension = State::Extension{pid, executable, false}; });
+    // The wait blocks, hence a detached thread. It may refer to this object, as the manager lives
+    // for the whole process.
+    std::thread([this, pid] { extensionEnded(pid, waitForEnd(pid)); }).detach();
+  }
+
+  // Clears the record of the ended extension and, if a signal terminated it during a broadcast,
+  // announces the end it could not announce itself.
+  void extensionEnded(pid_t pid, std::optional<int> status) {
+    const bool isLatest = state.mutate([pid](State& s) {
+      // A newer extension may have taken the record over; its broadcast is not ours to end.
+      if (!s.extension || s.extension->pid != pid) return false;
+      s.extension.reset();
+      return true;
+    });
+    // An extension that exits by itself announces its end itself, and that notification may still
+    // be on its way; a second one would reach the observers as well.
+    if (!isLatest || !status || !WIFSIGNALED(*status)) return;
+    ZT_LOG_OBJ(LogLevel::warning, type,
+               "Broadcast extension was terminated by signal " + std::to_string(WTERMSIG(*status)),
+               {"pid", std::to_string(pid)});
+    if (!isBroadcastingSubject.value()) return;
+    // Posted rather than sent to the observable directly, so that the observers are called on the
+    // notification center's thread as for any other change.
+    DarwinNotificationCenter::shared().postNotification(DarwinNotification::broadcastStopped);
+  }
 };
 
 BroadcastManager& BroadcastManager::shared() {
@@ -134,6 +200,8 @@
     impl.isBroadcastingSubject.send(true);
   });
   auto stopped = center.publisher(DarwinNotification::broadcastStopped).sink([&impl](DarwinNotification) {
+    // Marked first, so that an observer may request the next activation from its call.
+    impl.markFinishing();
     impl.isBroadcastingSubject.send(false);
   });
   // The manager lives for the whole process, so the observer may refer to it.
@@ -192,8 +260,8 @@
 }
 
 // Returns before the lookup has run, as the work is posted to the main executor. The outcome is
-// not reported to the caller: a missing identifier, a missing bundle and a failed start each show
-// only in the log.
+// not reported to the caller: a missing identifier, a missing bundle, an extension that is already
+// running and a failed start each show only in the log.
 void BroadcastManager::requestActivation() {
   boost::asio::post(Executors::main(), [this] {
     const auto identifier = BroadcastBundleInfo::screenSharingExtension();
@@ -207,11 +275,20 @@
                  "Broadcast extension " + *identifier + " not found in " + plugInsDirectory().string());
       return;
     }
-    launch(*executable);
-  });
-}
-
+    // The main executor runs these handlers one after the other, so no second launch can slip in
+    // between the check and the start.
+    if (impl_->isRunning(*executable)) {
+      ZT_LOG_OBJ(LogLevel::info, type, "Broadcast extension " + *identifier + " is already running");
+      return;
+    }
+    impl_->start(*executable);
+  });
+}
+
+// From here on the running extension no longer blocks an activation, even if it takes a while to
+// end.
 void BroadcastManager::requestStop() {
+  impl_->markFinishing();
   DarwinNotificationCenter::shared().postNotification(DarwinNotification::broadcastRequestStop);
 }
 
